The append tests start from a file that is missing or ends in a complete row. append_row also promises to cut off a row that a killed writer left unfinished, and it takes a setting that says whether fields may hold raw line feeds. Neither is covered, so a regression could join two rows or lose a good one unnoticed. Please cover unfinished board rows under both settings, an ordinary append with the setting for board rows, and account rows with a line feed inside a quoted field, both finished and unfinished. Existing checks stay as they are.

The append checks for the board file write row2 behind a complete row1 and compare the whole file with BOARD_HEADER + row1 + row2. That call passes four arguments, so it takes the default setting, FIELDS_MAY_HOLD_LINE_BREAKS. The other value of line_breaks, FIELDS_WITHOUT_LINE_BREAKS, is declared for board rows, because csv_encode keeps raw line feeds out of them. Its purpose is to let an append check the end of a board file without reading all of it. This probably means that the two settings take different paths through append_row, so checking one says little about the other.

The second need is the recovery that append_row documents: a row that a killed writer left without its end is cut off before the new row is written. If that step broke, an append after `"101","u",` would put the new row directly behind those bytes, and a reader would find one malformed row instead of a lost fragment and a good row. A file that already ends in a line feed after a complete row cannot reveal this fault, because there is nothing to cut off. The tests therefore need files that end in the middle of a row.

For the board file I want to try the unfinished row at each length, not at one chosen cut. A killed writer can stop after any byte, and the interesting stops differ: inside a quoted field, between fields, and just before the final line feed. The fragment `"101","u","b","n","100","w"` is 27 bytes long without its line feed, so a loop over 1 to 27 bytes under both settings gives 54 small cases. With kept equal to 10, the file ends in `"101","u",`, and after the append it must hold the header, row1 and row2 with none of those 10 bytes left. With kept equal to 27 the quotes are all closed, yet the row still lacks its line feed, so it must go as well.

The account file needs its own cases, because its fields may hold raw line feeds. Take a finished row whose last field is `two`, a line feed and `lines`. An append must keep that row whole, since the line feed between the quotes belongs to the field. Then take an unfinished row for `bob` that stops after `two`, a line feed and `li`. An implementation that simply cut back to the last line feed would leave the front half of the `bob` row in place. The correct result drops the row from its first byte and keeps the finished row before it.

I use only FIELDS_MAY_HOLD_LINE_BREAKS for those account rows. The other setting states that fields hold no raw line feed, so passing it with such data would contradict its meaning, and any expectation about the outcome would be arbitrary. Board rows satisfy both settings, which is why the board loop can require the same bytes from each.

All the new recovery cases have the same shape: write a header and some rows, append one row, and look at the complete file. A small helper, append_to, does this and also checks for APPEND_OK, so each test states only its input and its expected bytes. It calls write_file first, so each pass of the loop starts from fresh content and does not depend on the previous pass. A SCOPED_TRACE with the setting and the number of bytes kept identifies the failing case.

The ordinary append fits into the existing board sequence. A row3 appended with FIELDS_WITHOUT_LINE_BREAKS must follow row1 and row2 unchanged. Reusing the same board file matters, because that test later compares the directory listing with an exact list of names, and an additional file would break that comparison.

I leave out a write that fails after an unfinished row has been cut off. The interface promises a return to the previous length, but it does not say whether that length includes the fragment, so a test would fix an answer that the contract does not give. The comment at the top of the tests should mention the cut-off beside the rollback, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Names, headers and default contents of the data files, whole-file
 // creation that never touches an existing file, atomic replacement, and
-// whole-row appends that roll back when the disk refuses part of a row.
+// whole-row appends that cut off a row left unfinished by a killed writer
+// and roll back when the disk refuses part of a row.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,6 +79,15 @@
   // A child killed by a signal reports 100 plus the signal number, so it can never be mistaken for
   // a clean exit status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Fills the file `name` with `header` and `rows`, appends `row` and returns what the file then
+// holds. `rows` may end in an unfinished row, as a killed writer would leave it.
+std::string append_to(const std::string& name, const std::string& header, const std::string& rows,
+                      const std::string& row, line_breaks breaks) {
+  write_file(name, header + rows);
+  EXPECT_EQ(append_row(name, header, row, 0644, breaks), APPEND_OK);
+  return read_file(name);
 }
 
 }  // namespace
@@ -217,6 +227,10 @@
   EXPECT_EQ(mode_of(board), 0644u);
   EXPECT_EQ(append_row(board, BOARD_HEADER, row2, 0644), APPEND_OK);
   EXPECT_EQ(read_file(board), BOARD_HEADER + row1 + row2);
+  // Board rows hold no raw line feed; the setting that says so appends in the same way.
+  std::string row3 = "\"102\",\"v\",\"c\",\"o\",\"101\",\"01/02/2024 03:04:07\"\n";
+  EXPECT_EQ(append_row(board, BOARD_HEADER, row3, 0644, FIELDS_WITHOUT_LINE_BREAKS), APPEND_OK);
+  EXPECT_EQ(read_file(board), BOARD_HEADER + row1 + row2 + row3);
 
   std::string accounts = data_file("passwords.csv");
   std::string account = "\"ann\",\"$6$salt$hash\",\"a@b\",\"Ann\"\n";
@@ -230,6 +244,34 @@
   // a file.
   EXPECT_EQ(append_row(dir.path(), BOARD_HEADER, row1, 0644), APPEND_OPEN_FAILED);
   EXPECT_EQ(listing(), (std::vector<std::string>{"message_board4.csv", "passwords.csv"}));
+}
+
+TEST_F(DataFilesTest, AppendCutsOffUnfinishedBoardRow) {
+  std::string board = data_file("message_board4.csv");
+  std::string row1 = "\"100\",\"t\",\"a\",\"m\",\"\",\"w\"\n";
+  std::string torn = "\"101\",\"u\",\"b\",\"n\",\"100\",\"w\"";
+  std::string row2 = "\"101\",\"v\",\"c\",\"o\",\"100\",\"w\"\n";
+  for (line_breaks breaks : {FIELDS_MAY_HOLD_LINE_BREAKS, FIELDS_WITHOUT_LINE_BREAKS}) {
+    // A killed writer can stop after any byte, so every length short of the line feed is tried.
+    for (size_t kept = 1; kept <= torn.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << "breaks " << breaks << ", kept " << kept);
+      EXPECT_EQ(append_to(board, BOARD_HEADER, row1 + torn.substr(0, kept), row2, breaks),
+                BOARD_HEADER + row1 + row2);
+    }
+  }
+}
+
+TEST_F(DataFilesTest, AppendTellsLineBreakInFieldFromRowEnd) {
+  std::string accounts = data_file("passwords.csv");
+  std::string row1 = "\"ann\",\"h\",\"a@b\",\"two\nlines\"\n";
+  std::string torn = "\"bob\",\"h\",\"b@b\",\"two\nli";
+  std::string row2 = "\"cat\",\"h\",\"c@b\",\"Cat\"\n";
+  // The line feed between the quotes belongs to the field, so the finished row stays whole.
+  EXPECT_EQ(append_to(accounts, ACCOUNT_HEADER, row1, row2, FIELDS_MAY_HOLD_LINE_BREAKS),
+            ACCOUNT_HEADER + row1 + row2);
+  // An unfinished row goes from its first byte, not from the line feed inside its last field.
+  EXPECT_EQ(append_to(accounts, ACCOUNT_HEADER, row1 + torn, row2, FIELDS_MAY_HOLD_LINE_BREAKS),
+            ACCOUNT_HEADER + row1 + row2);
 }
 
 TEST_F(DataFilesTest, AppendRefusedPartWayLeavesFileAsBefore) {
